The event tests do not cover a listener that clears all code listeners while the event is being raised. Pin down that listeners not yet reached are skipped, that one added afterwards waits for the next raise, and that bound entries survive, since scene data relies on them.

The comment at the top of the tests promises coverage of call order, snapshots while raising and dead owners. It says nothing about clearing the whole list, and `removeAllListeners` is not exercised here. That path differs from removing one listener by token. `Event` marks every listener as removed and then drops its shared list, while a running `raise` still holds the old list. If the marking were lost, the old list would keep running listeners that had already been cleared.

I want one scenario in which the first listener does the clearing, because calling `removeAllListeners` between two raises would not touch the list held by a running `raise`. The same listener then adds a new one. That addition has to go into a fresh list, so it also shows that the event is still usable after being cleared from inside. A bound `onPlain` entry on a `Sink` belongs in the same test, because the contract is that clearing affects code listeners and leaves data entries alone.

Take listeners that log 1 and 2, where the first one clears the list and adds a listener that logs 3. The first raise should leave `ran` as {1}: the second listener is marked removed, and the new one is not in the snapshot. At that point `size()` should be 2, one bound entry plus the new listener. After a second raise `ran` should be {1, 3}, and `sink.got` should hold "plain" twice, once per raise. I don't clear `ran` between the raises, so a listener that wrongly came back would show up in the final comparison.

The event's behaviour does not need to change, because its present code already gives these results. The opening comment should mention clearing, so that it still describes what the tests cover. `onPlain` is already used as a bound handler name, so no new handler is needed.

@@ -1,4 +1,5 @@
-// Event lists: bound entries before code listeners, snapshots while raising, dead owners skipped.
+// Event lists: bound entries before code listeners, snapshots while raising, clearing from inside
+// a raise, dead owners skipped.
 #include "engine/core/Event.hpp"
 #include "support/EngineTest.hpp"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(EventTest, RemovingAllListenersWhileRaisingKeepsBoundEntries) {
+    Sink& sink = make("sink").add<Sink>();
+    Event<> e;
+    std::vector<int> ran;
+    e.bind({Ref<Component>(sink), "onPlain", BoundCall::Pass::Nothing, {}});
+    e.addListener([&] {
+        ran.push_back(1);
+        e.removeAllListeners();                    // the next listener is not reached yet: skipped
+        e.addListener([&] { ran.push_back(3); });  // starts a new list, runs from the next raise
+    });
+    e.addListener([&] { ran.push_back(2); });
+    e.raise();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(e.size(), 2u);  // the bound entry and the listener added after clearing
+    e.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"plain", "plain"}));
+}
+
 TEST_F(EventTest, ReentrantRaiseAndSelfRemoval) {
     Event<int> e;
     std::vector<int> seen;
